An unsolicited code that spans several lines, such as `+CMT` with its PDU, can be torn apart when its first line arrives outside a command. If a command goes out before the rest, the rest lands in that command's reply and the message is lost. If the rest never comes, the next unrelated line is taken for it, however late.

Let a command wait up to one second for the rest before it is sent, returning `Cancelled` unsent if the link stops meanwhile. Give up an incomplete code after a second's silence while waiting, or when input is discarded, and note it in the trace.

The channel keeps a multi-line unsolicited code in two members: `m_idleUnsolicited` holds the lines received so far and `m_idleContinuation` counts the lines still missing. As the comment on `handleStray` says, a pending code takes the next lines before anything else is tried. That is right while the modem is in the middle of sending the code. It is wrong once the moment has passed, because nothing in the waiting functions or in `execute` looks at the count.

The first failure is in `execute`. It reads what is already pending, at most 16 times, hands each complete line to `handleStray`, and then goes straight on to begin and send the command. If the header of a `+CMT` is in that input but the PDU is still on the wire, the PDU arrives after the command is sent and goes to the reply assembler instead. The assembler probably knows nothing of the header, since it collects its own unsolicited lines.

Suppose `+CMT: ,24` arrives, a request wakes the worker, and the request sends a command with no expected prefixes, for which every line that is not unsolicited is kept. Today the PDU ends up among the information lines of that reply, the handler for `+CMT` is not called with it, and `m_idleContinuation` stays at 1. The next line read outside a command, say `+CMTI: "SM",3`, is then taken as the PDU. One unlucky interleaving therefore spoils a reply, a message and a later notification.

The second failure needs no command. `waitIdle` waits with the deadline at `max()`, so if the rest of a code is lost on a noisy line, the header stays pending indefinitely. A code that arrives an hour later is swallowed as its continuation. `waitUnsolicited` has the same weakness with a worse effect. An operation waiting for `+CUSD` can see its answer go to a stale header and then run to its time-out although the modem did answer. In `resync`, a late `OK` can be taken for a continuation in the same way, so the channel goes on waiting and may probe although the reply came.

The cure follows from how modems behave: the header and its continuation are sent in one go, so the gap between them is line speed and little else. A PDU of 350 characters takes about 365 ms at 9600 baud. I choose a limit of 1000 ms, named `kContinuationWait`, which leaves a comfortable margin and still keeps the delay to a waiting command short. After that much silence the rest is lost for practical purposes.

In `execute`, I wait for the rest after the pending input has been drained and before the assembler begins. The limit is taken once, before the loop, so a port that keeps sending fragments, or sends one new header after another, cannot hold the command beyond it. Lines that arrive in this window go through `handleStray`, so a completed code is dispatched as usual. With the example above, the PDU arrives a few milliseconds later, the two lines are dispatched together, and only then is the command sent. When nothing is pending, the loop is not entered and the command starts as promptly as it does now.

An alternative is to give the half received code to the assembler so that it could claim the PDU during the command. That needs a new entry point in the assembler, and it would let the modem see a command in the middle of its own output. Another idea is to let a recognised code or final result break into a pending one. I reject it because the continuation of a text-mode message may itself read `RING` or `OK`, and the channel cannot tell the two apart by content. Time is the only reliable sign here.

A stop needs its own outcome during the new wait. `waitFor` returns `Woken` when the stop flag is set, and the loop condition then ends the wait with the code still pending. After the loop there are four possibilities: the code is complete, it has been dropped, the port is dead, or the link is stopping. The dead port is tested first and gives `Unplugged`, so a count still above zero after that means a stop, and the command returns `Cancelled` without being sent. The handler is called for that exit as well. This would be the third copy of the same small block, so I put setting the status, calling the handler and returning the reply into one local lambda, `finishUnsent`.

For the long waits, a small helper, `continuationLimit`, returns the caller's deadline when nothing is missing, and otherwise the earlier of that deadline and one second from now. `waitIdle` passes `max()` through it, so an idle link with nothing pending still blocks in `poll` without a time-out. `Timeout` becomes possible there only while a code is pending, and dropping that code is the right response. The limit is computed afresh on each turn of the loop, so any input restarts it and a slow but living transfer is not cut off.

`waitUnsolicited` has two kinds of time-out to tell apart. If the limit used is earlier than the caller's deadline, only the code is given up and the wait goes on toward the same deadline. If it is the deadline itself, the existing path runs and `done()` decides. Take a 30 second wait in which a lone header arrives after one second and `+CUSD` after five. Today `+CUSD` becomes the second line of the stale code. With the limit, the header is dropped at about two seconds, `+CUSD` is recognised as a code of its own, and `done()` can hold at five.

`resync` gets the same distinction inside its bounded wait for the late final result. The window itself is unchanged: when the limit equals the deadline the loop breaks, and otherwise the incomplete code is dropped and the wait continues. If the late window is shorter than a second, the code may still be pending when the probe goes out. The probe runs through `execute`, so it waits for the rest like any other command.

`discardInput` needs the change for a different reason. It clears the splitter so that no half line survives, but a half received code does survive, although the input holding its remaining lines has just been thrown away. The next line read outside a command would complete it with unrelated text. Dropping the code there makes the function do what its comment promises.

Dropping is done in one place, `dropIncomplete`, which clears the lines, resets the count and leaves a trace note such as "incomplete unsolicited code dropped (1 of 2 lines)". The note gives counts and not the content, since the header line was already traced when it was received. Nothing is dispatched for an incomplete code, because the handlers are registered for a fixed number of continuation lines and probably rely on getting them.

The cost for callers is small. A command may start up to a second later when a code is half received, and its own time-out is counted from after that, because the deadline is still computed once the assembler has begun. Wake-ups that arrive during the wait are consumed, as they are while a command runs, so the worker has to look at its queue again after a command. It must already do that today, though this is worth checking.

Tests should feed a `+CMT` header, start a command, deliver the PDU shortly afterwards, and check that the handler gets both lines, that the command text is written only after that, and that the reply holds no PDU. A second case should leave the PDU out and expect the command to be sent after about a second, with a later `+CMTI` dispatched on its own. Further cases should set the stop flag during the wait and expect `Cancelled` with nothing written, and should send a lone header followed by `+CUSD` more than a second later inside `waitUnsolicited`. A header followed by `discardInput` and then a complete code covers the last path.

@@ -15,6 +15,35 @@
 
 using namespace std::chrono;
 using at::AtStatus;
+
+namespace {
+
+// How long the rest of an unsolicited code may take once its first line has come. The modem sends
+// them in one go, so this only has to allow for the line speed: a PDU of 350 characters takes
+// about 365 ms at 9600 baud.
+constexpr milliseconds kContinuationWait{1000};
+
+// The point up to which a wait may last: the caller's deadline, or kContinuationWait from now when
+// that is sooner and lines of an unsolicited code are still missing.
+steady_clock::time_point continuationLimit(int missing, steady_clock::time_point deadline) {
+    if (missing <= 0) return deadline;
+    return std::min<steady_clock::time_point>(deadline, steady_clock::now() + kContinuationWait);
+}
+
+// Gives up an unsolicited code whose remaining lines did not come, so that the next line is not
+// taken for one of them. Its handler is not called: it counts on getting all the lines. Does
+// nothing when no line is missing.
+void dropIncomplete(int device, std::vector<std::string>& lines, int& missing) {
+    if (missing <= 0) return;
+    const std::size_t expected = lines.size() + static_cast<std::size_t>(missing);
+    Trace::instance().note(device, "incomplete unsolicited code dropped (" +
+                                       std::to_string(lines.size()) + " of " +
+                                       std::to_string(expected) + " lines)");
+    lines.clear();
+    missing = 0;
+}
+
+}  // namespace
 
 // The router, the stop flag and the device number are kept by reference, so whatever owns them
 // must outlive the channel; the assembler is built on the same router.
@@ -28,12 +57,14 @@
       m_assembler(router) {}
 
 // Drops what the transport buffers, then reads until a read brings no more data, and last clears
-// the splitter so no half line from before reaches the next reply.
+// the splitter so no half line from before reaches the next reply. An unsolicited code still
+// short of lines goes too: the input that held them has just been thrown away.
 void AtChannel::discardInput() {
     m_transport->discardInput();
     std::string junk;
     while (m_transport->read(junk) == Transport::ReadResult::Data) junk.clear();
     m_splitter.clear();
+    dropIncomplete(device(), m_idleUnsolicited, m_idleContinuation);
 }
 
 // A set stop flag wins before any poll. With the deadline at max, poll blocks with no time-out and
@@ -124,7 +155,8 @@
 
 // Order matters: a pending multi-line unsolicited code takes the next lines first, then a new
 // unsolicited code is tried, then, while out of step, a final result that ends the resync;
-// anything else is only traced.
+// anything else is only traced. A pending code takes whatever line comes next, even a late final
+// result, so it must not stay pending through a long silence: see dropIncomplete.
 void AtChannel::handleStray(const std::string& line) {
     at::FinalResult fr;
     if (m_idleContinuation > 0) {
@@ -152,14 +184,17 @@
 }
 
 // Input only loops back to draining; a wake-up, which a set stop flag also yields, drains once
-// more and returns true.
+// more and returns true. The wait has no time-out unless an unsolicited code is short of lines:
+// then a silence of kContinuationWait drops that code and the wait goes on without it.
 bool AtChannel::waitIdle() {
     for (;;) {
         while (auto line = nextLine()) {
             handleStray(*line);
         }
-        Wait w = waitFor(steady_clock::time_point::max());
+        // Computed on every turn, so input restarts the silence and a slow line is not cut off.
+        Wait w = waitFor(continuationLimit(m_idleContinuation, steady_clock::time_point::max()));
         if (w == Wait::Dead) return false;
+        if (w == Wait::Timeout) dropIncomplete(device(), m_idleUnsolicited, m_idleContinuation);
         if (w == Wait::Woken) {
             while (auto line = nextLine()) {
                 handleStray(*line);
@@ -170,16 +205,23 @@
 }
 
 // done() is checked after every drain. A wake-up where interrupted() is false keeps waiting toward
-// the same deadline.
+// the same deadline, and so does giving up an unsolicited code whose remaining lines did not come.
 bool AtChannel::waitUnsolicited(milliseconds timeout, const std::function<bool()>& done,
                                 const std::function<bool()>& interrupted) {
-    const auto deadline = steady_clock::now() + timeout;
+    const steady_clock::time_point deadline = steady_clock::now() + timeout;
     for (;;) {
         while (auto line = nextLine()) handleStray(*line);
         if (done()) return true;
         if (m_dead || m_stop.load()) return false;
-        Wait w = waitFor(deadline);
+        const auto until = continuationLimit(m_idleContinuation, deadline);
+        Wait w = waitFor(until);
         if (w == Wait::Dead) return false;
+        if (w == Wait::Timeout && until < deadline) {
+            // Only the incomplete code has run out of time. Left pending, it would swallow the
+            // very answer the caller waits for.
+            dropIncomplete(device(), m_idleUnsolicited, m_idleContinuation);
+            continue;
+        }
         if (w == Wait::Timeout) {
             while (auto line = nextLine()) handleStray(*line);
             // At the deadline the lines that came with the last input are still handled before
@@ -200,7 +242,12 @@
             if (!m_needResync) break;
         }
         if (!m_needResync) break;
-        if (waitFor(deadline) == Wait::Timeout) break;
+        const auto until = continuationLimit(m_idleContinuation, deadline);
+        if (waitFor(until) != Wait::Timeout) continue;
+        if (until == deadline) break;
+        // An unsolicited code came meanwhile and its rest did not: without this the late final
+        // result would be taken for that rest and the resync would miss it.
+        dropIncomplete(device(), m_idleUnsolicited, m_idleContinuation);
     }
     // Stopping or a dead port ends the resync without a probe, and the flag is cleared.
     if (m_dead || m_stop.load()) {
@@ -251,11 +298,13 @@
     // A probe that times out leaves us out of step again; each round
     // either ends it or counts a time-out, so this ends.
     while (!m_dead && m_needResync && !m_stop.load()) resync();
-    if (m_dead) {
-        reply.status = AtStatus::Unplugged;
+    // Ends a command that was never sent; its handler hears of that too.
+    auto finishUnsent = [&](AtStatus status) {
+        reply.status = status;
         if (cmd.handler) cmd.handler(reply);
         return reply;
-    }
+    };
+    if (m_dead) return finishUnsent(AtStatus::Unplugged);
     // Whatever arrived before the command was sent is not its reply.
     // (Bounded: a port that keeps reporting input must not hold us here.)
     pollfd p{m_transport->fd(), POLLIN, 0};
@@ -265,11 +314,24 @@
     while (auto line = nextLine()) {
         handleStray(*line);
     }
-    if (m_dead) {
-        reply.status = AtStatus::Unplugged;
-        if (cmd.handler) cmd.handler(reply);
-        return reply;
-    }
+    // The first line of an unsolicited code may be here with the rest still on its way (+CMT and
+    // its PDU). Once the command is sent that rest would go to the assembler as part of the reply,
+    // so it is awaited first. The limit is fixed before the loop: a port that keeps sending cannot
+    // hold the command any longer than that.
+    const auto restLimit = steady_clock::now() + kContinuationWait;
+    while (m_idleContinuation > 0 && !m_dead && !m_stop.load()) {
+        if (waitFor(restLimit) == Wait::Timeout) {
+            dropIncomplete(device(), m_idleUnsolicited, m_idleContinuation);
+            break;
+        }
+        while (auto line = nextLine()) {
+            handleStray(*line);
+        }
+    }
+    if (m_dead) return finishUnsent(AtStatus::Unplugged);
+    // On a live port only a stop ends the loop with lines still missing: the link is closing, so
+    // the command is not sent at all.
+    if (m_idleContinuation > 0) return finishUnsent(AtStatus::Cancelled);
     // Until the setup says V1, a modem left in V0 by another program must
     // still be understood; a V0 command's own result is numeric already.
     m_assembler.begin(cmd, m_numeric.value_or(true) || at::numericResultsAfter(cmd.text) == true);
